The light that falls out of a shop at night should fade as a whole. Today the grey level that follows the hour reaches only the first surface of the "lightfromshop" layer. If the layer has more than one surface, the others keep the colours of the model all night. Part of the patch of light then dims towards morning while the rest stays at one brightness. Please make the whole layer take the hour's level, both when the building is loaded and as the hour changes. Lights with a single surface must look as they do now, and the hours at which the light is on must not change.

The shop light gets its colour in two places. When the "lightfromshop" layer is loaded, the code takes element 0 of `GetSurfaces()` and sets its `mColor1` and `mColor3` to grey 90 with alpha 30. Later `IsShopLightOn` works out a grey level from the hour and writes the same two colours, again to element 0 alone. The comment at the loading site says so openly: only the first surface is tinted.

That is correct only if the layer has exactly one surface. A `RenderObjectSurface` holds a texture, three colours and the triangles drawn with them, so a layer whose triangles use two materials probably arrives with two surfaces. Nothing in either place rejects such a layer or warns about it. The second surface goes into the `BlendStateObject` with whatever colours the model gave it, and `IsShopLightOn` never touches it afterwards.

Take a layer with two surfaces, where the second one starts with `mColor1` and `mColor3` at (200, 180, 120, 255). At hour 20.5, `x` is 3.5, so the level is (1 - 3.5 / 7) * 90, which is 45. Under the present lines the first surface becomes (45, 45, 45, 30) and the second stays at (200, 180, 120, 255). At hour 6, `x` is 6 and the level truncates to 12, so the first surface is nearly dark while the second has not moved. With the new lines both surfaces hold (45, 45, 45, 30) at 20.5 and (12, 12, 12, 30) at 6.

The cause is the indexing, so the cure is to visit all the surfaces. I could put a loop in each of the two places, but they already duplicate the pair of colours and the alpha of 30, and that duplication would grow. If one copy changed later and the other did not, the light would start with one look and switch to another at the first evaluation of the hour. One helper that tints a whole render object keeps the two places in step, and it fits in the anonymous namespace, so the class declaration stays as it is.

The grey level gets a small function of its own for the same reason. The loading code writes 90 as a literal, and its comment explains that this is the midnight value of a formula that lives in `IsShopLightOn`. If the loading code asks that formula for zero hours from midnight, the result is (1 - 0 / 7) * 90, exactly 90, and the link no longer depends on a comment. The peak level and the alpha become named constants beside the other constant of the file.

I considered merging all the surfaces of the layer into one, so that tinting element 0 would be enough. That would lose the separate textures, because each surface carries its own, and the patch of light could change shape or pattern. I also considered scaling each surface's own colour by the hour. That would preserve differences between materials, but it would need the loaded colours stored somewhere, and it would change the look of the first surface, which today is a plain grey whatever its material says. Writing the same grey everywhere extends the existing rule without inventing a new one.

For a layer with a single surface, the results have to match today's exactly. The expression keeps its form, with a float calculation, truncation to `int` and then conversion to `uint8_t`, so no level shifts by one through different rounding. `mColor1` and `mColor3` are still the only colours written, and `mColor2` is left as the model set it, now on the additional surfaces as well.

A layer without surfaces needs no special case any more. The present code checks `empty()` before it indexes element 0, in both places. A loop over an empty vector does nothing, so those checks can go. The check that `mShopLightPart` and its render object exist has to stay, because a building may have no light layer at all.

The return value of `IsShopLightOn` must not depend on any of this. It returns false from 7 to 17 inclusive and true at other hours, even when there is no light to tint, and existing tests compare that result with an expected value for each hour. I leave the branches that choose `x` alone and replace only the comment above them and the block that writes the colours. During the day the function still returns before it reaches the colours, so they keep the last night level, which is harmless as long as the light is drawn only after a true result.

The level also has to fit a byte. On the paths that reach the tint, `x` is at least 0 and below 7, provided that the clock gives hours from 0 up to 24, as its interface suggests. The level therefore lies between 0 and 90. I move that remark to the function that does the conversion, since the conversion is what depends on it, and the comment in `IsShopLightOn` then explains only `x` and where the level goes.

A test should build a "lightfromshop" layer with two materials and look at both surfaces. Directly after construction, both should hold (90, 90, 90, 30) in `mColor1` and `mColor3`. After the hour is set to 20.5 and `IsShopLightOn` is called, both should hold (45, 45, 45, 30). It is also worth checking that `mColor2` of each surface is the same before and after the call, so that the wider tint does not spread to a colour it should leave alone.

The visible effect is limited to models whose light layer has several surfaces. Their additional surfaces lose the colour of their own material and take on the grey, so they will probably look dimmer than before. That is the intended result, because the patch then brightens towards midnight and fades towards morning as one light. Whether any shipped model has such a layer still has to be checked, and if one does, it deserves a look in the game at dusk and before dawn.

@@ -4,7 +4,9 @@
  * mirrors it if asked, builds the layers and then derives the height grid, collision, door line,
  * operate point and fog shape. The model stays loaded because SelectWall builds wall layers from
  * it on first use. PickLayers casts its ray at the outer shell or at the inside's physics parts,
- * depending on the view.
+ * depending on the view. The light that falls out of the shop at night has one grey level for its
+ * whole layer: the midnight level when the layers are built, then the level of the hour whenever
+ * IsShopLightOn finds the light on.
  */
 #include "game/map/objects/BuildingObject.h"
 
@@ -33,6 +35,10 @@
 
 const VX::RenderColor kWhite(255, 255, 255, 255);
 
+// The shop light is brightest at midnight; its alpha is the same at every hour.
+const float kShopLightMidnightGrey = 90.0f;
+const uint8_t kShopLightAlpha = 30;
+
 const TileObjectDef* DefinitionOf(int id)
 {
     return gTileObjectCatalog ? gTileObjectCatalog->GetDefinition(id) : nullptr;
@@ -51,6 +57,26 @@
 {
     delete part;
     part = nullptr;
+}
+
+// The shop light's grey level at a number of hours before or after midnight: 90 at 0 hours, 45 at
+// 3.5 and falling to 0 at 7. The caller passes 0 to 7 hours, so the level always fits a byte.
+uint8_t ShopLightGrey(float hoursFromMidnight)
+{
+    return uint8_t(int((1.0f - hoursFromMidnight / 7.0f) * kShopLightMidnightGrey));
+}
+
+// Gives the whole light layer one grey. Every surface is set, because a layer with several
+// materials would otherwise fade in one part and keep the model's colours in the others. The
+// second colour stays as the model has it.
+void TintShopLight(VX::RenderObject& light, uint8_t grey)
+{
+    const VX::RenderColor colour(grey, grey, grey, kShopLightAlpha);
+    for (VX::RenderObjectSurface* surface : light.GetSurfaces())
+    {
+        surface->mColor1 = colour;
+        surface->mColor3 = colour;
+    }
 }
 
 } // namespace
@@ -224,13 +250,9 @@
 
     if (VX::RenderObject* light = MakeLayer("lightfromshop"))
     {
-        if (!light->GetSurfaces().empty())
-        {
-            // Only the first surface is tinted; IsShopLightOn rewrites the same two colours as the
-            // hour changes, and 90 is its midnight value.
-            VX::RenderObjectSurface* first = light->GetSurfaces()[0];
-            first->mColor1 = first->mColor3 = VX::RenderColor(90, 90, 90, 30);
-        }
+        // Starts at the midnight level; IsShopLightOn rewrites the same two colours of every
+        // surface as the hour changes.
+        TintShopLight(*light, ShopLightGrey(0.0f));
         mShopLightPart = new BlendStateObject(light);
     }
 
@@ -453,8 +475,8 @@
 bool BuildingObject::IsShopLightOn()
 {
     // x is the number of hours to or from midnight, and the light is off from 7 to 17 inclusive.
-    // At 20.5 x is 3.5 and the grey level 45; at midnight it is 90. As x stays below 7 at night,
-    // the level always fits a byte.
+    // At 20.5 x is 3.5, which gives every surface of the light the grey level 45. At night x stays
+    // below 7, as ShopLightGrey needs it.
     const float h = gGameTime.GetHourOfDay();
     float x = 0.0f;
     if (h > 17.0f)
@@ -463,13 +485,9 @@
         x = h;
     else
         return false;
-    if (mShopLightPart && mShopLightPart->GetRenderObject() &&
-        !mShopLightPart->GetRenderObject()->GetSurfaces().empty())
-    {
-        const uint8_t v = uint8_t(int((1.0f - x / 7.0f) * 90.0f));
-        VX::RenderObjectSurface* first = mShopLightPart->GetRenderObject()->GetSurfaces()[0];
-        first->mColor1 = first->mColor3 = VX::RenderColor(v, v, v, 30);
-    }
+    // The hour alone decides the answer; a model without a light layer just has nothing to tint.
+    if (mShopLightPart && mShopLightPart->GetRenderObject())
+        TintShopLight(*mShopLightPart->GetRenderObject(), ShopLightGrey(x));
     return true;
 }
 
